The sample scene tests judge a clean undo by how many things the scene manager holds. Numbers alone cannot tell a stray object from the one it replaced, and a failure does not say what stayed behind. The side-by-side test is weaker still: it looks at the scene manager after both copies are gone, so a Destroy that also removes the other scene's things can pass. Checks after Destroy should go by name and list what is missing or left over, and destroying the first copy must be shown to leave the second intact.

The census is the measure behind each undo check in these tests. At present its constructor increments `objects` for each movable object that is not part of a sky, takes the sizes of the camera, animation and animation state collections, and walks the node tree with `CountNodes`. The names pass through the constructor, since `entry.first` is searched for "Sky", but they are then thrown away. The comment at the top of the file says the same: the census is compared by its counts.

That loses information in two ways. Two scene managers with different contents can look alike, as long as the numbers agree. And when a comparison does fail, the output gives numbers, so whoever reads it learns that something stayed behind but not what it was. For a loader whose `Destroy` promises to remove everything the scene created, the name of the leftover is the first thing I would want to know.

A small example shows the first problem. Suppose a scene manager holds the lights "kept" and "gone" when the first census is taken. Then "gone" is destroyed and a light called "stray" is created. The present census has two objects before and two after, and the other counts do not move, so the two compare equal. With names recorded, the first census holds Light 'gone' where the second holds Light 'stray', and a comparison by name reports one entry missing and one left over.

The side-by-side part of the test has a more serious gap. It loads the left and the right scene, destroys both in turn, and takes a census after the second `Destroy`. The comment there says that each `Destroy` must take just its own objects for the count to return to the start. That does not follow. If the left scene removed the right scene's things as well, the scene manager would already be back at its starting count, and it would stay there as long as the right scene's `Destroy` copes with finding its things gone.

In numbers, take a scene that makes three lights, loaded under the prefixes "left_" and "right_". There are six lights before the first `Destroy`. A faulty `Destroy` that takes all six leaves zero, the second one has nothing left to take, and the final comparison of zero with zero passes. Under the new lines the census after `left.Destroy()` is expected to hold the three lights of the right scene. It would hold none, so the check fails and names three missing lights.

So the census has to keep names. I add a multiset of strings, where each entry is the kind followed by the quoted name, for example Light 'lamp'. The kind belongs in the entry because an animation and its animation state may well share a name, and so may a node and the object on it. It is a multiset and not a set because nodes can share a name or have none at all. A set would fold two unnamed nodes into one entry and miss the loss of one of them.

I keep the counts next to the names, and the `Add` helper updates both together so that they cannot drift apart. The counts still have a job. The test loads the same text twice and compares the census of the second load with that of the first. The engine or the loader may generate a name for something that the file leaves unnamed, and a generated name probably changes from one load to the next. Comparing that pair by name could therefore fail for no good reason, so it stays a comparison of counts.

After a `Destroy` that concern does not apply. What should remain is what was there before the load, the very same things with the same names. These checks therefore move to `HoldsExactly`, which takes the expected names and an actual census and computes the difference in both directions. It is at least as strict as the comparison it replaces, because two equal multisets of entries also have equal numbers of each kind. I have it return a `::testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` lines and the failure text still opens with the readable counts before it lists each entry.

For the side-by-side check I considered building the expected names from the prefixes, by dropping each entry whose name starts with "left_". That would rest on everything a scene makes carrying the prefix, which I would rather not assume for unnamed nodes. Instead I take a census after the left load and another after the right load. What came with the left scene is the difference between the first of these and the starting census. Removing that from the census of both scenes gives exactly what must survive `left.Destroy()`.

This works with generated names too, because the things compared are the same instances throughout and nothing is loaded again in between. It also checks both directions at once. A left object that stays behind shows up as left over, and a right object that disappears shows up as missing. The check after `right.Destroy()` remains and now goes by name as well, so the return to the starting state is still covered.

Such a comparison is empty if one of the loads makes nothing. The single-scene part already guards against that with its check that `loaded` differs from `before`, and I do the same here for the left load and for the right load. Counts are enough for that purpose, since a load that makes something raises at least one of them.

`BrokenScene` gains from this as well. A failed load leaves what it created recorded until `Destroy`, and the loader's own contract says so. A leftover there is most likely some half-built node or entity, and its name points straight at the element whose reading failed. The check in that test becomes the same comparison by name, while the check of the error description stays as it is.

Because the other tests now rest on this comparison, it needs tests of its own. One builds the example with the lights "kept", "gone" and "stray". It pins down that the counts agree, that the comparison by name fails, and that the message lists the missing and the stray light but not the one that stayed. The other takes a list with the same node entry twice, subtracts it once, and expects one of the two to remain. That is the property the multiset is there for.

All of these checks are expectations and not assertions, which matters in the sample scene test. The log holds a plain pointer to the local `SkipWatcher`, so the test has to reach the line that removes the listener even when a census check fails. An early return from a failed assertion would leave the log with a dangling pointer. With `EXPECT_TRUE` and `EXPECT_FALSE` the test runs on, and the later checks can still report what they find.

@@ -1,10 +1,11 @@
 /*
  * Loads whole sample scene files and checks that a load can be undone without a trace. The measure
- * is a census of the scene manager, taken before loading, after loading and after Destroy, and
- * compared by its counts. One parameterised suite runs good files, alone and as two prefixed
- * copies side by side, while a log listener collects messages about skipped elements. A second
- * suite runs files that must fail with a given message, and the last tests read single settings
- * back from the scene manager.
+ * is a census of the scene manager, taken before loading, after loading and after Destroy. What a
+ * Destroy leaves is compared by name, two loads of one file by their counts. The first tests check
+ * the census itself. One parameterised suite runs good files, alone and as two prefixed copies
+ * side by side, while a log listener collects messages about skipped elements. A second suite runs
+ * files that must fail with a given message, and the last tests read single settings back from the
+ * scene manager.
  */
 #include "OgreMaxTestSupport.h"
 
@@ -14,32 +15,52 @@
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 using OgreMax::OgreMaxScene;
 
 namespace
 {
-// What a scene manager holds, to see that loads leave nothing behind.
+// What a scene manager holds, by count and by name, to see that loads leave nothing behind. The
+// == operator looks at the counts alone, because a second load may generate other names for what
+// the file leaves unnamed; HoldsExactly below compares the names.
 struct Census
 {
-    // The counts are a snapshot taken at construction, so a new Census is built for each
-    // comparison. Objects with "Sky" in their name are left out of the count.
+    // Each entry is a kind and a name, such as "Light 'lamp'". Nodes may share a name or have none,
+    // so an entry can come more than once.
+    using Names = std::multiset<std::string>;
+    Names names;
+
+    // The census is a snapshot taken at construction, so a new one is built for each comparison.
+    // Objects with "Sky" in their name are left out of it.
     explicit Census(Ogre::SceneManager* manager)
     {
         // The skies' own entities belong to the scene manager's environment, not to a scene.
         for (const char* type : {"Entity", "Light", "ParticleSystem", "BillboardSet"})
             for (const auto& entry : manager->getMovableObjects(type))
                 if (entry.first.find("Sky") == std::string::npos)
-                    ++objects;
-        cameras = manager->getCameras().size();
+                    Add(type, entry.first, objects);
+        for (const auto& entry : manager->getCameras())
+            Add("Camera", entry.first, cameras);
         CountNodes(manager->getRootSceneNode());
-        animations = manager->getAnimations().size();
-        states = manager->getAnimationStates().size();
+        for (const auto& entry : manager->getAnimations())
+            Add("Animation", entry.first, animations);
+        for (const auto& entry : manager->getAnimationStates())
+            Add("AnimationState", entry.first, states);
+    }
+    void Add(const std::string& kind, const std::string& name, size_t& count)
+    {
+        ++count;
+        names.insert(kind + " '" + name + "'");
     }
     void CountNodes(Ogre::Node* node)
     {
         // Counts the node itself before its children, so a root with two leaves gives 3 and an
         // empty scene manager still gives 1.
-        ++nodes;
+        Add("Node", node->getName(), nodes);
         for (Ogre::Node* child : node->getChildren())
             CountNodes(child);
     }
@@ -56,6 +77,60 @@
 {
     return out << c.objects << " objects, " << c.cameras << " cameras, " << c.nodes << " nodes, " << c.animations
                << " animations, " << c.states << " states";
+}
+
+// The entries of `a` without those of `b`; an entry that comes twice has to be taken away twice.
+Census::Names Difference(const Census::Names& a, const Census::Names& b)
+{
+    Census::Names result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+// Compares by name; a failure lists every entry that is missing or left over.
+::testing::AssertionResult HoldsExactly(const Census::Names& expected, const Census& actual)
+{
+    const Census::Names missing = Difference(expected, actual.names);
+    const Census::Names leftOver = Difference(actual.names, expected);
+    if (missing.empty() && leftOver.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scene manager holds " << actual;
+    for (const std::string& entry : missing)
+        failure << "\n  missing: " << entry;
+    for (const std::string& entry : leftOver)
+        failure << "\n  left over: " << entry;
+    return failure;
+}
+
+class CensusCheck : public OgreMaxTest::SceneTest
+{
+};
+
+TEST_F(CensusCheck, NamesWhatTheCountsCannotTellApart)
+{
+    sceneManager->createLight("kept");
+    sceneManager->createLight("gone");
+    const Census before(sceneManager);
+    sceneManager->destroyLight("gone");
+    sceneManager->createLight("stray");
+    const Census after(sceneManager);
+
+    EXPECT_EQ(before, after) << "the counts agree";
+    const ::testing::AssertionResult result = HoldsExactly(before.names, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("missing: Light 'gone'")) << message;
+    EXPECT_NE(std::string::npos, message.find("left over: Light 'stray'")) << message;
+    EXPECT_EQ(std::string::npos, message.find("'kept'")) << message;
+}
+
+TEST_F(CensusCheck, TakesRepeatedEntriesAwayOneByOne)
+{
+    const Census::Names all{"Node ''", "Node ''", "Node 'lamp'"};
+    const Census::Names one{"Node ''"};
+    const Census::Names rest{"Node ''", "Node 'lamp'"};
+    EXPECT_EQ(rest, Difference(all, one));
 }
 
 // Catches any line of the loader saying it skipped an element.
@@ -91,7 +166,7 @@
     // Without this check, a load that made nothing would satisfy the comparisons below.
     EXPECT_FALSE(loaded == before) << "the scene made something";
     scene->Destroy();
-    EXPECT_EQ(before, Census(sceneManager));
+    EXPECT_TRUE(HoldsExactly(before.names, Census(sceneManager)));
     LoadText(text);
     EXPECT_EQ(loaded, Census(sceneManager));
     scene->Destroy();
@@ -102,12 +177,18 @@
     left.SetNamePrefix("left_");
     right.SetNamePrefix("right_");
     left.Load(text, nullptr, OgreMax::LOAD_XML_TEXT, sceneManager, nullptr, nullptr, OgreMaxTest::STUDIO_GROUP);
+    const Census leftOnly(sceneManager);
+    EXPECT_FALSE(leftOnly == before) << "the left scene made something";
     right.Load(text, nullptr, OgreMax::LOAD_XML_TEXT, sceneManager, nullptr, nullptr, OgreMaxTest::STUDIO_GROUP);
-    // The left scene goes while the right one is still loaded, so each Destroy must take just its
-    // own objects for the count to return to the start.
+    const Census both(sceneManager);
+    EXPECT_FALSE(both == leftOnly) << "the right scene made something";
+    // The left scene goes while the right one is still loaded. It has to take everything that came
+    // with it and nothing of the right one, which the state after both are gone would not show.
+    const Census::Names cameWithLeft = Difference(leftOnly.names, before.names);
     left.Destroy();
+    EXPECT_TRUE(HoldsExactly(Difference(both.names, cameWithLeft), Census(sceneManager)));
     right.Destroy();
-    EXPECT_EQ(before, Census(sceneManager));
+    EXPECT_TRUE(HoldsExactly(before.names, Census(sceneManager)));
 
     Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&watcher);
     // The streamed part is evaluated just when the check fails, so front() is not reached on an
@@ -140,7 +221,7 @@
         EXPECT_EQ(OgreMaxTest::Described(GetParam().second), e.getDescription());
     }
     scene->Destroy();
-    EXPECT_EQ(before, Census(sceneManager));
+    EXPECT_TRUE(HoldsExactly(before.names, Census(sceneManager)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
